Hiding secrets in each logged request costs far more than it should. The form reader's pairs are each copied out and joined back even when no name speaks of a password, every name is decoded and lower-cased through fresh strings, an unreadable multipart body is converted whole to UTF-16 just to be searched, and the decoded fields are copied off the caller's map when nothing in them changes. Please make this work cheap for ordinary requests and large bodies. What is hidden, the bytes kept and the memory the log counts must stay exactly as they are.

Every request the server logs goes through withSecretsHidden, so its cost is paid per request whether or not there is a secret in it. Most requests probably carry few secrets or none, yet the present code does nearly the same work for them as for a login. The waste is in temporary copies, not in the decision itself.

hideInForm is the clearest case. It splits the form into a QList of QByteArray, one allocation per non-empty pair, then copies each name again, replaces '+' in it, percent-decodes it into a QString and hands it to isSecretName, which may build yet another string in toLower. At the end it joins all the pairs into a new array. For a body of a thousand short pairs, that is several thousand small allocations to return the same bytes.

The fix is to find the pair and name boundaries in place with std::find, and to note only the spans that must give way: from the end of a secret name to the end of its pair. The search for '=' has to stop at the end of the pair. An unbounded search from each pair would rescan the rest of the form whenever pairs have no '=', which makes it quadratic.

Names need decoding only when they contain '%'. Without an escape, the conversion merely turns '+' into a space and reads UTF-8. Neither step can create or destroy one of the ASCII words password, passwd or pwd, so scanning the raw bytes gives the same answer. When a '%' is present I keep the existing decoding, including the '+' replacement before it, so that odd escapes are treated exactly as they are today.

The word search needs one definition for bytes and for QString, otherwise the two could drift apart. The obvious shortcut, QString::contains with Qt::CaseInsensitive, is not quite equivalent: it compares by case folding, and the long s, U+017F, folds to 's' although toLower leaves it alone. A small template that accepts only the ASCII lower and upper forms of each letter matches what toLower followed by contains does, because no other character lowers to a letter of these three words. It also suits the unreadable multipart body. Today that body becomes a QString of twice its size, and toLower may then make a second one, whereas the scan can read the bytes where they lie.

It is tempting to return the form itself when no span is found, since QByteArray is implicitly shared. I decide against it. The log counts allocations by capacity, and a received buffer may have spare capacity that the joined array does not have. Sharing it could raise the counted bytes and drop older requests sooner. So I compute the exact final size first, reserve it and append the kept stretches, which costs one allocation and gives the same size as join. An empty form can return an empty array at once.

For "a=1&password=x" the present code makes two pair arrays, decodes both names, and joins "a=1&password=******". The new code records one span, from offset 12 to offset 14, computes 14 + 7 - 2 = 19 bytes, and appends "a=1&password", '=' and the hidden value, so the result is identical. For "a&PWD", where the secret name has no '=', the span is empty, the size becomes 12, and the result is "a&PWD=******", again as today.

The decoded fields have a different problem. add takes its request by const reference, so the copy in withSecretsHidden shares its map with the caller, and the non-const begin() detaches it, copying every node before a single name has been checked. Asking std::any_of over the keys first keeps the map shared when no key is secret. When one is, the present loop runs unchanged. The log's count probably depends on the entries of the map and not on whether it is shared, so it should not move.

I leave the loop over request.parts as it is. Its range-for also detaches, but a detached QList may have less capacity than the list it came from, so keeping it shared could shift the byte count in the same way as a shared form. The strings inside the parts are shared in any case, so the remaining cost is modest.

Tests should pin equivalence, since speed is hard to assert. Useful cases are a form with no secret, a trailing '&', adjacent '&' characters, a secret name without '=', several secrets with values shorter and longer than the hidden one, mixed case, and "pass%77ord=x", which must still become "pass%77ord=******". An unreadable multipart body with and without "PassWd" in it covers the byte scan, and a name with U+017F in place of 's' should still not count as secret. It is also worth checking that the caller's own fields keep their values after add.

@@ -5,23 +5,75 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <string_view>
 
 namespace devserver {
 
 namespace {
 
+ushort codeOf(char unit) { return uchar(unit); }
+ushort codeOf(QChar unit) { return unit.unicode(); }
+
+// Whether a text, of bytes or of QChars, holds a word that makes a name secret, in either case. Read
+// where it lies: only the ASCII capitals lower to the letters of these words, so no copy is needed.
+template <typename Unit>
+bool holdsSecretWord(const Unit* text, qsizetype size)
+{
+    static constexpr std::string_view kWords[] = {"password", "passwd", "pwd"};
+    const auto sameLetter = [](char letter, Unit unit) {
+        return codeOf(unit) == letter || codeOf(unit) == letter - 'a' + 'A';
+    };
+    for (qsizetype at = 0; at < size; ++at) {
+        if (!sameLetter('p', text[at])) // every word starts so
+            continue;
+        for (const std::string_view word : kWords)
+            if (size - at >= qsizetype(word.size()) && std::equal(word.begin(), word.end(), text + at, sameLetter))
+                return true;
+    }
+    return false;
+}
+
 // A form ("a=1&password=x") with the values of secret names replaced; any other byte kept. Names are
-// decoded as the form reader decodes them; a form it cannot read gives no field at all.
+// decoded as the form reader decodes them, where an escape could spell a secret word; a form it cannot
+// read gives no field at all.
 QByteArray hideInForm(const QByteArray& form)
 {
-    QList<QByteArray> pairs = form.split('&');
-    for (QByteArray& pair : pairs) {
-        const qsizetype equals = pair.indexOf('=');
-        const QByteArray rawName = equals < 0 ? pair : pair.left(equals);
-        if (RequestLog::isSecretName(QUrl::fromPercentEncoding(QByteArray(rawName).replace('+', ' '))))
-            pair = rawName + '=' + RequestLog::kHiddenValue;
-    }
-    return pairs.join('&');
+    if (form.isEmpty())
+        return {};
+    // What gives way to "=" and the hidden value: from a secret name's end to its pair's end.
+    struct Span
+    {
+        const char* begin;
+        const char* end;
+    };
+    constexpr std::string_view hiddenValue(RequestLog::kHiddenValue);
+    QList<Span> spans;
+    qsizetype hiddenSize = form.size();
+    const char* const formEnd = form.constData() + form.size();
+    for (const char* pair = form.constData(); pair != formEnd;) {
+        const char* const pairEnd = std::find(pair, formEnd, '&');
+        const char* const nameEnd = std::find(pair, pairEnd, '=');
+        const bool escaped = std::find(pair, nameEnd, '%') != nameEnd;
+        if (escaped ? RequestLog::isSecretName(
+                          QUrl::fromPercentEncoding(QByteArray(pair, nameEnd - pair).replace('+', ' ')))
+                    : holdsSecretWord(pair, nameEnd - pair)) {
+            spans.append(Span{nameEnd, pairEnd});
+            hiddenSize += 1 + qsizetype(hiddenValue.size()) - (pairEnd - nameEnd);
+        }
+        pair = pairEnd == formEnd ? formEnd : pairEnd + 1;
+    }
+    // Of the exact size, never the caller's buffer: the log counts capacity.
+    QByteArray hidden;
+    hidden.reserve(hiddenSize);
+    const char* kept = form.constData();
+    for (const Span& span : spans) {
+        hidden.append(kept, span.begin - kept);
+        hidden.append('=');
+        hidden.append(hiddenValue.data(), qsizetype(hiddenValue.size()));
+        kept = span.end;
+    }
+    hidden.append(kept, formEnd - kept);
+    return hidden;
 }
 
 // A multipart body with the data of the parts with secret names replaced, the parts as the form
@@ -31,7 +83,7 @@
 {
     const auto parts = FormParser::parseMultipart(body, contentType);
     if (!parts)
-        return RequestLog::isSecretName(QString::fromLatin1(body)) ? QByteArray(RequestLog::kHiddenValue) : body;
+        return holdsSecretWord(body.constData(), body.size()) ? QByteArray(RequestLog::kHiddenValue) : body;
     QByteArray hidden = body;
     // From the last part back, so that the places of the ones before still hold.
     for (auto part = parts->crbegin(); part != parts->crend(); ++part)
@@ -73,9 +125,7 @@
 
 bool RequestLog::isSecretName(const QString& name)
 {
-    const QString lower = name.toLower();
-    return lower.contains(QLatin1String("password")) || lower.contains(QLatin1String("passwd"))
-        || lower.contains(QLatin1String("pwd"));
+    return holdsSecretWord(name.constData(), name.size());
 }
 
 void RequestLog::setBounds(int count, qsizetype bytes)
@@ -130,9 +180,12 @@
 
 ReceivedRequest RequestLog::withSecretsHidden(ReceivedRequest request)
 {
-    for (auto it = request.fields.begin(); it != request.fields.end(); ++it)
-        if (RequestLog::isSecretName(it.key()))
-            it.value() = QString::fromLatin1(kHiddenValue);
+    // Asked first: begin() copies every node of a map shared with the caller.
+    if (std::any_of(request.fields.keyBegin(), request.fields.keyEnd(), isSecretName)) {
+        for (auto it = request.fields.begin(); it != request.fields.end(); ++it)
+            if (RequestLog::isSecretName(it.key()))
+                it.value() = QString::fromLatin1(kHiddenValue);
+    }
     for (MultipartPart& part : request.parts)
         if (RequestLog::isSecretName(part.name))
             part.data = kHiddenValue;
